The UI test fixture hands tests a stored markup or record without confirming that the database really holds what the object in memory holds. If a value, reference or line is lost on the way in, the helper still succeeds and the failure surfaces later in a binding test, where it looks like a UI fault. The fixture should confirm, through its second connection, that its tables exist and that what its helpers store outside an open transaction reads back the same. A mismatch should name the attribute. What the helpers return must stay as it is.

The helpers trust `Store` completely. `NewMarkup` sets `UniqueListName` and `Percentage`, calls `Store` and returns the object; `NewRecord` adds its lines, calls `Store` and returns. If `Store` raises, the test fails at once. If it finishes but writes something incomplete, neither helper notices, because the object it returns still holds the right values in memory.

That matters because the binding tests build on these objects. They bind controls to the record, and some of them read it back with `Reread` and compare. When a stored value is already wrong before the control is touched, such a test fails with a message about the binding, and whoever reads it starts looking in the UI code. The fixture owns this data, so it should be the one to report that the data did not arrive.

Take `NewMarkup` with "Rush" and 50, a call the tests do make. Suppose the percentage column came back as 0. Under the present lines the helper returns a markup whose `Percentage` is 50, and nothing is reported. Under the new lines the same call records a failure that compares 0 with 50, with a trace reading `TUiMarkup.Percentage`. When the row is right, the call returns the same object as before and reports nothing.

The check has to go through `fReader`. A broker keeps one live instance per stored object while it is referenced, so asking `fBroker` would most likely give back the very object I want to verify, and comparing it with itself proves nothing. The second broker has never met a freshly created Id, so it has to read the row. The same rule is why the copy read for the check stays local to `ExpectStored`: it is released when the function returns, and a later `Reread` is not handed an instance left over from the check.

I considered putting assertions with literal values in each helper, and decided against it. They would repeat every value just set, and an attribute added to the model later would go unchecked until someone remembered it. Walking the attributes of the held object covers whatever its class declares. Both objects come from the same model, and attributes keep the model's order, so comparing by index is sound.

Plain values are compared through the typed accessor of their kind, not all through `AsText`. The attribute class says that a DateTime read from text stays text until it is used, so comparing texts could report a difference of format where the moment is the same. `AsDateTime` avoids that. For money I compare `Raw()`, the exact count of ten-thousandths, so no rounding can hide a difference. Strings and memos go through `toStdString` so that a failure prints readable text.

A reference is compared by class and Id, without resolving the object it points to. The markup has already been checked by its own helper, and resolving it here would only load more through the reader. Parts need more: the counts must match first, because indexing past the shorter list would be wrong, and then each line is compared with its counterpart by the same function. I do not compare the Ids of the lines, since whether an embedded part keeps its Id across a store is not something this fixture should decide.

For the stored object itself I also compare `UpdateCount`. Conflict detection rests on that number, so a held object that disagrees with its row would make a later store fail for a reason unrelated to the test. Kinds that `ExpectSameValues` does not handle, such as a blob or a single part, end in `ADD_FAILURE` with the name of the kind. Anyone who adds such an attribute to a fixture class then learns that the comparison needs extending, where a silent default would quietly weaken the check.

An open transaction is the one situation where the check cannot work. Another connection cannot see a row before it is committed, and a test that calls a helper inside a transaction works today. `ExpectStored` therefore asks the object's own broker whether it is in a transaction, and returns early if so. `Broker()` is set once the object has been stored, so the pointer is valid at that point.

`SetUp` gets a smaller check of the same sort. `Build` returning 0 says that no command failed on the first connection; it does not say that the second connection looks at the same file. Asking `fReader` for `UiMarkups` and `UiRecords` settles that before any test body runs. It is a fatal assertion, because without the tables every later message would only be noise.

The helpers return objects, so they cannot contain fatal assertions themselves. Keeping the assertions in free functions that return void solves this: a missing row ends the comparison, the failure stays recorded, and the helper still returns its object. The signatures therefore stay as they are, and the free functions need no declaration elsewhere. The existing binding tests exercise the new checks through every call outside a transaction, so I see no need for a separate test. What remains to be confirmed is that the whole UI suite passes with them.

@@ -2,11 +2,13 @@
  * Gives each test its own scratch SQLite database holding three small persistent classes, plus
  * helpers that fill it. Two brokers work on that database: the schema is built through fBroker,
  * which is also the default for the helpers, while Reread goes through fReader, so a test can
- * compare what was stored with the objects it still holds.
+ * compare what was stored with the objects it still holds. The helpers make that comparison
+ * themselves before they return, so a test starts from data known to be in the database.
  */
 #include "UiTestModel.h"
 
 #include "Attribute.h"
+#include "AttributeMetadata.h"
 #include "DatabaseBuilder.h"
 #include "PersistentModel.h"
 #include "kvCurrency.h"
@@ -35,6 +37,63 @@
   </Class>
 </Model>)";
 
+// Expects each attribute of aStored to hold what aHeld holds, parts included. Values are compared
+// in the type of their kind: a DateTime just read may still be text in the database's format.
+void ExpectSameValues(const TPersistentObject& aHeld, const TPersistentObject& aStored)
+{
+    ASSERT_EQ(aStored.ClassName().toStdString(), aHeld.ClassName().toStdString());
+    for (int i = 0; i < aHeld.AttributeCount(); ++i) {
+        const TAttribute& held = *aHeld.AttributeAt(i);
+        const TAttribute& stored = *aStored.AttributeAt(i);
+        SCOPED_TRACE(aHeld.ClassName().toStdString() + "." + held.Name().toStdString());
+        switch (held.Kind()) {
+        case TAttributeKind::String:
+        case TAttributeKind::Memo:
+            EXPECT_EQ(stored.AsString().toStdString(), held.AsString().toStdString());
+            break;
+        case TAttributeKind::Integer:
+            EXPECT_EQ(stored.AsInteger(), held.AsInteger());
+            break;
+        case TAttributeKind::Float:
+            EXPECT_EQ(stored.AsFloat(), held.AsFloat());
+            break;
+        case TAttributeKind::Currency:
+            EXPECT_EQ(stored.AsCurrency().Raw(), held.AsCurrency().Raw());
+            break;
+        case TAttributeKind::Boolean:
+            EXPECT_EQ(stored.AsBoolean(), held.AsBoolean());
+            break;
+        case TAttributeKind::DateTime:
+            EXPECT_EQ(stored.AsDateTime(), held.AsDateTime());
+            break;
+        case TAttributeKind::Reference:
+            EXPECT_EQ(stored.ReferenceClass().toStdString(), held.ReferenceClass().toStdString());
+            EXPECT_EQ(stored.ReferenceId().toStdString(), held.ReferenceId().toStdString());
+            break;
+        case TAttributeKind::Parts:
+            ASSERT_EQ(stored.Count(), held.Count());
+            for (int item = 0; item < held.Count(); ++item)
+                ExpectSameValues(*held.Item(item), *stored.Item(item));
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for kind " << TAttributeMetadata::KindName(held.Kind()).toStdString();
+        }
+    }
+}
+
+// Expects aReader, a broker other than the one that stored aHeld, to find it with the same values.
+void ExpectStored(const TPersistentObject& aHeld, TBroker* aReader)
+{
+    // Another connection sees the row only once it is committed.
+    if (aHeld.Broker()->InTransaction())
+        return;
+    // Released on return, so that aReader keeps no live instance and a later Reread reads anew.
+    const auto stored = TPersistentObject::Retrieve(aHeld.ClassName(), aHeld.Id(), aReader);
+    ASSERT_TRUE(stored) << aHeld.ClassName().toStdString() << " is not in the database";
+    EXPECT_EQ(stored->UpdateCount(), aHeld.UpdateCount());
+    ExpectSameValues(aHeld, *stored);
+}
+
 } // namespace
 
 void UiModelTest::SetUp()
@@ -51,6 +110,9 @@
     // empty pointer does nothing.
     ASSERT_EQ(builder.Build(), 0);
     fReader = fDatabase.NewBroker();
+    // The second connection must see the tables that the first one built.
+    for (const char* table : {"UiMarkups", "UiRecords"})
+        ASSERT_TRUE(fReader->HasTable(QString::fromLatin1(table))) << table;
 }
 
 void UiModelTest::TearDown()
@@ -67,6 +129,7 @@
     markup->SetValue(QStringLiteral("UniqueListName"), aName);
     markup->SetValue(QStringLiteral("Percentage"), aPercentage);
     markup->Store();
+    ExpectStored(*markup, fReader.get());
     return markup;
 }
 
@@ -90,6 +153,7 @@
         record->Attribute(QStringLiteral("Lines"))->Add(line.Get());
     }
     record->Store();
+    ExpectStored(*record, fReader.get());
     return record;
 }
 
